The include direction checks judge an include by the text between its quotes, so they only recognise paths written from the application's root. A screen that includes "../Window/Window.h", or a store face that includes a session header by its bare name, crosses a boundary without being reported. An include should be judged by the file it reaches, with a file beside the including one taking precedence, as it does for the compiler. The finding should quote the include as written and, where that differs, also give the path it reaches. Findings for includes written plainly from the root should keep their wording.

Both checks in this file work on the text between the quotes. `directions` passes `included` straight to `interfaceFolder` and tests it with `starts_with("Interface/")` and `starts_with("Live/")`. `storeFaceFindings` does the same with `starts_with("Store/Sessions/")` and with two equality tests against `Store/Sessions/StoreParts.h` and `Store/Sessions/StoreContext.h`. All of these assume that the author wrote the path from the application's root.

C++ does not require that. In practice, a quoted include is looked up beside the including file first, and only then in the include directories. `"../Window/Window.h"` inside `Interface/Overview/Card.cpp` is therefore a working include of a window, and so is `"ModuleRow.h"` inside `Store/Sessions/CleanerStore.h` as an include of a session header. Neither string starts with any of the prefixes, so neither gives a finding. A check that a different spelling can bypass does not really hold the layering it describes.

Take `Interface/Overview/Card.cpp` with `#include "../Window/Window.h"` on its second line. Today `included` is `../Window/Window.h`, both `starts_with` tests fail, and `includedFolder` is presumably empty because the string does not begin with `Interface/`. The result is no finding at all. Once the include is resolved, it becomes `Interface/Window/Window.h`, and the table's rule that a screen includes no window applies as it does to the root spelling.

The store's face shows the same gap with an even more natural spelling. With `#include "ModuleRow.h"` on line 2 of `CleanerStore.h`, the present condition compares `ModuleRow.h` with the prefix `Store/Sessions/` and passes over it. A bare name for a header in the same folder is something people write without thinking, so this is the likelier slip of the two. Resolved, it is `Store/Sessions/ModuleRow.h`, and the face is reported.

So I want one function that answers which application path an include reaches, and I want both checks to ask it. `reachedPath` joins the folder of the including file with the include, normalises the result lexically, and uses it if a regular file exists there under `root`. Otherwise it returns the include itself, normalised. That is the compiler's order in miniature, and it needs only `std::filesystem`, which the file already uses through `fs`.

A purely textual rule would be simpler: resolve anything that starts with `./` or `../` and leave the rest alone. It would miss the bare `ModuleRow.h`, because nothing in that string says whether it means a sibling or a header from some include directory. Only the tree can tell, so looking at the tree is the honest way. The cost is one file lookup per include, which hardly matters for a test that already reads every source.

Another option is to forbid relative includes outright. That would be a new style rule, and it would flag harmless includes such as `"Card.h"` from `Card.cpp` in the same folder. The header comment describes directions between layers and says nothing about spelling, so I keep to directions. I could also resolve inside `quotedIncludes`, but that helper documents its `included` member as the text between the quotes, and other tests may rely on that, so the resolution belongs here.

The lookup beside the file also corrects the opposite mistake. Suppose `Store/Clock.cpp` includes `"Live/Live.h"` and `Store/Live/Live.h` exists. The include reaches the store's own header, yet the present lines report it as the engine's `Live/` because the string starts that way. With the resolved path, `Store/Live/Live.h` does not start with `Live/`, so there is no finding. The same text in `Store/Modules/Module.cpp`, with no such file beside it, still counts as the engine's header and is still named.

Normalising the fallback matters for a path such as `"./Live/Live.h"`, which can still be found through an include directory. Nothing lies beside the store file under that name, so the function returns `Live/Live.h` and the live rule applies. An include that climbs out of the application's root keeps its leading `..` and matches none of the prefixes, which is how such a string is treated today as well.

The wording of a finding needs some care. Someone who reads `file:line` wants to recognise the text on that line, but for `../Window/Window.h` they also want to know why the rule applies. I therefore quote the include as written and append the reached path in parentheses when the two differ. When they are equal, the text is exactly the present `file:line: includes X`, so the expectations for plain root paths keep holding. Both checks build that prefix with the same expression today, so one small function, `includePlace`, can serve both.

`includedFolder` has to come from the resolved path too, since it decides which `Interface/` folder the include enters. As a consequence, a relative include between two screens probably counts as a use of their pair, which is right: the dependency exists whatever its spelling. This can only add to the pairs found in use, so a listed pair does not become stale through it. For a sibling include the resolved folder is the file's own, and an include within one folder should not be a crossing.

The real application tree is checked by the same functions, so a relative include there that crosses a boundary would now fail a test. I expect none, because the planted sources consistently write paths from the root, but this still has to be checked by running the suite. If one turns up, it is a real violation of the table and the finding tells the author where it is.

The tests should plant files that actually exist, because the resolution depends on them. The first mixes allowed and wrong relative includes: `Tokens.h` reaching `../Motion/Curve.h` and a window reaching a screen stay silent, while Network reaching Overview, Overview reaching the window, and a store file reaching `Interface/` and `Live/` are each named with both spellings. It also pins the screen pairs, so that relative includes are counted there. The second pins the precedence of a file beside the including one over the root path.

The store's face gets its own case, since it has its own conditions. `CleanerStore.h` includes `ModuleRow.h` and `../Settings/Preferences.h`, and only the first may be reported. A screen that climbs to `../../Store/Sessions/StoreParts.h` is reported as well, while `CleanerStore.cpp` may include the same parts by bare name. Finally, the comment at the top should say that an include counts by the file it reaches, because that is now part of the rule a reader has to know.

@@ -4,7 +4,9 @@
 // where the table lists the pair; a window everything. Only the composition
 // (AppComposition.*, DeruzevApp.*, main.cpp) and the screens program choose
 // the live machine: nothing under Store/ or Interface/ includes the engine's
-// Live/. The table comes from the build (DeruzevApp/CMakeLists.txt).
+// Live/. An include counts by the file it reaches, whether it is written from
+// the application's root or from its own folder. The table comes from the
+// build (DeruzevApp/CMakeLists.txt).
 #include "Layering/SourceIncludes.h"
 #include "TestPaths.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -78,6 +80,25 @@
     return end == std::string::npos ? std::string{} : path.substr(0, end);
 }
 
+// The application path that `included`, written in `file`, reaches. As for the
+// compiler, a file beside the including one comes first ("Row.h",
+// "../Window/Window.h"); any other include is a path from the root.
+std::string reachedPath(const fs::path& root, const std::string& file, const std::string& included) {
+    auto beside = (fs::path(file).parent_path() / included).lexically_normal();
+    if (fs::is_regular_file(root / beside)) {
+        return beside.generic_string();
+    }
+    return fs::path(included).lexically_normal().generic_string();
+}
+
+// "file:line: includes ..." with the include as written, and the path it
+// reaches where that reads differently.
+std::string includePlace(const std::string& file, int number, const std::string& included,
+                         const std::string& reached) {
+    auto place = file + ":" + std::to_string(number) + ": includes " + included;
+    return reached == included ? place : place + " (" + reached + ")";
+}
+
 struct Findings {
     std::vector<std::string> wrong;                      // "file:line: ..." lines
     std::set<std::pair<std::string, std::string>> pairs; // screen pairs the includes use
@@ -117,12 +138,13 @@
         auto top = topFolder(file);
         bool liveFree = table.liveFreeFolders.contains(top);
         for (const auto& [number, included] : source.includes) {
-            auto includedFolder = interfaceFolder(included);
-            auto where = file + ":" + std::to_string(number) + ": includes " + included;
-            if (included.starts_with("Interface/") && store) {
+            auto reached = reachedPath(root, file, included);
+            auto includedFolder = interfaceFolder(reached);
+            auto where = includePlace(file, number, included, reached);
+            if (reached.starts_with("Interface/") && store) {
                 findings.wrong.push_back(where + ", but the store includes nothing of Interface/");
             }
-            if (included.starts_with("Live/") && liveFree) {
+            if (reached.starts_with("Live/") && liveFree) {
                 findings.wrong.push_back(where + ", but " + top +
                                          "/ takes its live parts from the composition and includes nothing of Live/");
             }
@@ -299,6 +321,58 @@
               (std::set<std::pair<std::string, std::string>>{{"Overview", "Network"}, {"Network", "Overview"}}));
 }
 
+// An include written from its own folder crosses the same boundaries as one
+// written from the root; it is named as written, with the path it reaches.
+TEST(AppIncludeDirections, AnIncludeWrittenFromItsOwnFolderFollowsTheSameTable) {
+    test::TemporaryFolder folder;
+    folder.write("Store/Model.cpp", "#include \"Model.h\"\n"
+                                    "#include \"../Interface/Design/Tokens.h\"\n"
+                                    "#include \"./Live/Live.h\"\n");
+    folder.write("Store/Model.h", "#pragma once\n");
+    folder.write("Interface/Design/Tokens.h", "#pragma once\n#include \"../Motion/Curve.h\"\n");
+    folder.write("Interface/Motion/Curve.h", "#pragma once\n");
+    folder.write("Interface/Window/Window.h", "#pragma once\n#include \"../Overview/Card.h\"\n");
+    folder.write("Interface/Overview/Card.h", "#pragma once\n#include \"../Network/Flow.h\"\n");
+    folder.write("Interface/Overview/Card.cpp", "#include \"Card.h\"\n#include \"../Window/Window.h\"\n");
+    folder.write("Interface/Network/Flow.h", "#pragma once\n#include \"../Overview/Card.h\"\n");
+    std::istringstream text("base Design\n"
+                            "base Motion\n"
+                            "window Window\n"
+                            "uses Overview Network\n"
+                            "livefree Store\n");
+
+    auto found = directions(DirectionTable::parse(text), folder.path());
+
+    EXPECT_EQ(found.wrong,
+              (std::vector<std::string>{
+                  "Interface/Network/Flow.h:2: includes ../Overview/Card.h (Interface/Overview/Card.h), but the "
+                  "direction table does not let Network use Overview",
+                  "Interface/Overview/Card.cpp:2: includes ../Window/Window.h (Interface/Window/Window.h), but "
+                  "Interface/Overview/ includes no window: Interface/Window/ puts the screens together",
+                  "Store/Model.cpp:2: includes ../Interface/Design/Tokens.h (Interface/Design/Tokens.h), but the "
+                  "store includes nothing of Interface/",
+                  "Store/Model.cpp:3: includes ./Live/Live.h (Live/Live.h), but Store/ takes its live parts from "
+                  "the composition and includes nothing of Live/",
+              }));
+    EXPECT_EQ(found.pairs,
+              (std::set<std::pair<std::string, std::string>>{{"Overview", "Network"}, {"Network", "Overview"}}));
+}
+
+TEST(AppIncludeDirections, AFileBesideTheIncludingOneComesBeforeThePathFromTheRoot) {
+    test::TemporaryFolder folder;
+    folder.write("Store/Clock.cpp", "#include \"Live/Live.h\"\n");
+    folder.write("Store/Live/Live.h", "#pragma once\n");
+    folder.write("Store/Modules/Module.cpp", "#include \"Live/Live.h\"\n");
+    std::istringstream text("livefree Store\n");
+
+    auto found = directions(DirectionTable::parse(text), folder.path());
+
+    EXPECT_EQ(found.wrong, (std::vector<std::string>{
+                               "Store/Modules/Module.cpp:1: includes Live/Live.h, but Store/ takes its live parts from "
+                               "the composition and includes nothing of Live/",
+                           }));
+}
+
 // Only the composition and the screens program include the engine's live
 // wiring; a store or interface file that does is named with its line, and a
 // name that merely begins like it is no such include.
@@ -336,12 +410,13 @@
     std::vector<std::string> wrong;
     for (const auto& source : test::quotedIncludes(root)) {
         for (const auto& [number, included] : source.includes) {
-            auto where = source.file + ":" + std::to_string(number) + ": includes " + included;
-            if (source.file == "Store/Sessions/CleanerStore.h" && included.starts_with("Store/Sessions/")) {
+            auto reached = reachedPath(root, source.file, included);
+            auto where = includePlace(source.file, number, included, reached);
+            if (source.file == "Store/Sessions/CleanerStore.h" && reached.starts_with("Store/Sessions/")) {
                 wrong.push_back(where + ", but the store's face declares the sessions and their values");
             }
             if (source.file.starts_with("Interface/") &&
-                (included == "Store/Sessions/StoreParts.h" || included == "Store/Sessions/StoreContext.h")) {
+                (reached == "Store/Sessions/StoreParts.h" || reached == "Store/Sessions/StoreContext.h")) {
                 wrong.push_back(where + ", but a screen reads the sessions, not the store's parts");
             }
         }
@@ -383,5 +458,24 @@
         }));
 }
 
+TEST(AppIncludeDirections, AStoreFaceIncludeWrittenFromItsOwnFolderIsNamedWithThePathItReaches) {
+    test::TemporaryFolder folder;
+    folder.write("Store/Sessions/CleanerStore.h", "#pragma once\n#include \"ModuleRow.h\"\n"
+                                                  "#include \"../Settings/Preferences.h\"\n");
+    folder.write("Store/Sessions/CleanerStore.cpp", "#include \"CleanerStore.h\"\n#include \"StoreParts.h\"\n");
+    folder.write("Store/Sessions/ModuleRow.h", "#pragma once\n");
+    folder.write("Store/Sessions/StoreParts.h", "#pragma once\n");
+    folder.write("Store/Settings/Preferences.h", "#pragma once\n");
+    folder.write("Interface/Cleanup/Card.cpp", "#include \"../../Store/Sessions/StoreParts.h\"\n");
+
+    EXPECT_EQ(storeFaceFindings(folder.path()),
+              (std::vector<std::string>{
+                  "Interface/Cleanup/Card.cpp:1: includes ../../Store/Sessions/StoreParts.h "
+                  "(Store/Sessions/StoreParts.h), but a screen reads the sessions, not the store's parts",
+                  "Store/Sessions/CleanerStore.h:2: includes ModuleRow.h (Store/Sessions/ModuleRow.h), but the "
+                  "store's face declares the sessions and their values",
+              }));
+}
+
 } // namespace
 } // namespace duruzivoza
